In the alarms, cameras, video_clips and audit_logs descriptors, every optional column backed by a std::optional member is written out in full. Each such row repeats a null default, an empty key and the omit rule. The fields in cameras and video_clips that have no column carry even more placeholders. This hides what differs between rows, and a forgotten omit rule still compiles. Make these rows state only what is specific to the field, and make the optional-column form usable only with optional members. Field order, schema, defaults and JSON output must stay exactly the same.

Each row in these descriptors is an aggregate initialiser for Field, given positionally: member pointer, column, type, sqlDefault, key, JSON key and, last, the rule. For an optional column, three of those seven positions never vary. The sqlDefault is nullptr, the key is empty braces and the rule is kOmit. In the alarms descriptor, eleven rows have exactly this form, so the same three values are spelled eleven times around the parts that matter.

The same form appears eleven times in cameras, nine times in video_clips and seven times in audit_logs. A second form covers fields that live only in the record and its JSON. Those rows have a nullptr column, kNotStored, a nullptr default and empty braces before the JSON key. Cameras has seven of them and video_clips has two, so a reader has to count positions to see which nullptr stands for what.

The repetition is also a weak point for correctness. The rule member of Field defaults to JsonRule::Always, so a row for an optional column that loses its trailing kOmit is still valid C++. The field would then be treated as always serialised, and nothing at compile time would object. The opposite slip compiles as well: adding kOmit to the row for Alarm::Open, which is a plain bool, is accepted today.

I therefore want two small function templates in the anonymous namespace, next to kGenUuid. The first, optionalColumn, takes the member pointer, the column, the type and the JSON key, and fills in the null default, the empty key and kOmit. The second, recordOnly, takes the member pointer, the JSON key and a rule that defaults to JsonRule::Always, and fills in the null column, kNotStored, the null default and the empty key.

The parameter type of optionalColumn does useful work. It is declared as std::optional<T> R::*, so both the record type and the value type are deduced from an argument such as &Alarm::Code. A pointer to a bool or std::string member does not match, and the call fails to compile. The short form of a row therefore cannot attach the omit rule to a required member, which the bare braces cannot guarantee.

I considered having the rule derived from the member type inside Field itself, so that no row would mention it. That would change a header that other code includes. It would also be wrong for AuditLog::Metadata, which is a std::string holding JSON text, empty when absent, and whose row still asks for kOmit. That row stays in its full form, because its rule is a deliberate choice and does not follow from the member type.

A macro could shorten the rows further by deriving the column and the JSON key from the member name. I do not want that. The names do not map mechanically: GbDeviceID pairs with gb_device_id and gbDeviceId, while HTTPURL pairs with http_url and httpUrl. Keeping all three spellings in the row also means that a search for a column or a JSON key still finds its definition.

For recordOnly, I keep the rule as an argument instead of splitting the function in two. The cameras descriptor needs both behaviours: the five URL fields are omitted when absent, whereas online and enabled are always written. In video_clips, playbackUrl is omitted when absent and format is always written. Passing kOmit where it applies shows that difference at the end of the row, and the default matches the one Field already has.

Take Alarm::Code as an example. Today its row gives a Field with column "code", type kText, a null sqlDefault, a key of kind None, JSON key "code" and rule OmitWhenAbsent. With optionalColumn(&Alarm::Code, "code", kText, "code"), the returned aggregate holds the same seven values. The first argument still selects the std::optional<std::string> alternative of Member, because the pointer type reaches the variant unchanged.

Camera::Online is the example for the other form. Its row now gives a null column, kNotStored, a null default, an empty key, JSON key "online" and, since no rule is written, JsonRule::Always. The call recordOnly(&Camera::Online, "online") yields the same values, so stored() still returns false. Camera::StreamURL passes kOmit as its third argument and keeps OmitWhenAbsent, exactly as its row has it today.

Order matters as much as content. The migration code walks R::table().fields in sequence, so the position of a row probably decides the position of its column in the generated schema. I keep each row where it is and change only how it is written. The lists can mix both styles, because the helpers return an ordinary Field<R> and the vector's initialiser list accepts that beside a braced row.

Several rows look close to the short form but do not fit it, and I leave them in braces. Camera::PasswordEnc is optional, but it has a null JSON key and no omit rule, so optionalColumn would describe it wrongly. Camera::Code and VideoClip::StartAt are required columns. VideoClip::DurationSec has the default "0". Writing these in full now tells the reader that something about them is particular.

The comment above the cameras descriptor needs to follow. It speaks of seven rows with a null column using kNotStored, and neither of those will be spelled in the rows any more. I reword it to name recordOnly and to say that the five URLs pass kOmit, while keeping its remarks about password_enc, online and enabled. The new helpers need no further include, since models.h already brings in both <optional> and the Field definitions.

A test for this should compare descriptors, since no visible behaviour is meant to move. For these four tables it should pin the sequence of columns and JSON keys, and for each field the type, sqlDefault, key kind and rule. The rows most worth checking are Metadata, PasswordEnc, Online and Format, because they sit right beside the shortened ones and differ from the common pattern. Any existing checks on the generated schema or the JSON form should hold without adjustment.

@@ -15,6 +15,20 @@
 // Contains a parenthesis, so hasLiteralDefault is false for every id that uses it: the database
 // generates the uuid rather than inserting a constant.
 constexpr const char* kGenUuid = "gen_random_uuid()";
+
+// A stored column that may be NULL: no SQL default, no key, and left out of JSON when absent. It
+// takes only optional members, so a required member cannot pick up the omit rule by mistake.
+template <class R, class T>
+Field<R> optionalColumn(std::optional<T> R::*member, const char* column, SqlType type, const char* json) {
+  return {member, column, type, nullptr, {}, json, kOmit};
+}
+
+// A field without a column, which exists only in the record and its JSON. It is always serialised
+// unless the rule says otherwise.
+template <class R, class T>
+Field<R> recordOnly(T R::*member, const char* json, JsonRule rule = JsonRule::Always) {
+  return {member, nullptr, kNotStored, nullptr, {}, json, rule};
+}
 }
 
 // Nine fields with a generated uuid primary key. Username and email each carry a named unique
@@ -134,20 +148,20 @@
       "alarms",
       {
           {&Alarm::ID, "id", kUuid, kGenUuid, kPrimary, "id"},
-          {&Alarm::Code, "code", kText, nullptr, {}, "code", kOmit},
-          {&Alarm::Title, "title", kText, nullptr, {}, "title", kOmit},
-          {&Alarm::Message, "message", kText, nullptr, {}, "message", kOmit},
-          {&Alarm::Severity, "severity", kText, nullptr, {}, "severity", kOmit},
+          optionalColumn(&Alarm::Code, "code", kText, "code"),
+          optionalColumn(&Alarm::Title, "title", kText, "title"),
+          optionalColumn(&Alarm::Message, "message", kText, "message"),
+          optionalColumn(&Alarm::Severity, "severity", kText, "severity"),
           {&Alarm::Open, "open", kBoolean, "true", {}, "open"},
           {&Alarm::Acknowledged, "acknowledged", kBoolean, "false", {}, "acknowledged"},
-          {&Alarm::AcknowledgedAt, "acknowledged_at", kTimestamptz, nullptr, {}, "acknowledgedAt", kOmit},
+          optionalColumn(&Alarm::AcknowledgedAt, "acknowledged_at", kTimestamptz, "acknowledgedAt"),
           {&Alarm::TriggeredAt, "triggered_at", kTimestamptz, nullptr, {}, "triggeredAt"},
-          {&Alarm::ResolvedAt, "resolved_at", kTimestamptz, nullptr, {}, "resolvedAt", kOmit},
-          {&Alarm::DeviceKey, "device_key", kText, nullptr, {}, "deviceKey", kOmit},
-          {&Alarm::Metric, "metric", kText, nullptr, {}, "metric", kOmit},
-          {&Alarm::Value, "value", kDecimal, nullptr, {}, "value", kOmit},
-          {&Alarm::ThresholdMin, "threshold_min", kDecimal, nullptr, {}, "thresholdMin", kOmit},
-          {&Alarm::ThresholdMax, "threshold_max", kDecimal, nullptr, {}, "thresholdMax", kOmit},
+          optionalColumn(&Alarm::ResolvedAt, "resolved_at", kTimestamptz, "resolvedAt"),
+          optionalColumn(&Alarm::DeviceKey, "device_key", kText, "deviceKey"),
+          optionalColumn(&Alarm::Metric, "metric", kText, "metric"),
+          optionalColumn(&Alarm::Value, "value", kDecimal, "value"),
+          optionalColumn(&Alarm::ThresholdMin, "threshold_min", kDecimal, "thresholdMin"),
+          optionalColumn(&Alarm::ThresholdMax, "threshold_max", kDecimal, "thresholdMax"),
       },
       {{"idx_alarms_device_open_triggered", {"device_key", "open", "triggered_at"}}}};
   return t;
@@ -155,36 +169,36 @@
 
 // The id is bigserial with no SQL default: the column type draws from a sequence, and
 // hasLiteralDefault is false because sqlDefault is null. room_id is text here, not uuid as in
-// devices. password_enc has no JSON key, so it is stored but never serialised. The seven rows with
-// a null column use kNotStored, whose ddl() is empty. The five URLs among them are omitted when
-// absent, while online and enabled are always written; afterLoad copies online from is_online.
+// devices. password_enc has no JSON key, so it is stored but never serialised. The seven recordOnly
+// rows have no column and use kNotStored, whose ddl() is empty. The five URLs among them pass kOmit,
+// while online and enabled are always written; afterLoad copies online from is_online.
 const Table<Camera>& Camera::table() {
   static const Table<Camera> t{
       "cameras",
       {
           {&Camera::ID, "id", kBigserial, nullptr, kPrimary, "id"},
-          {&Camera::RoomID, "room_id", kText, nullptr, {}, "roomId", kOmit},
+          optionalColumn(&Camera::RoomID, "room_id", kText, "roomId"),
           {&Camera::Code, "code", varchar(64), nullptr, {}, "code"},
           {&Camera::Name, "name", varchar(128), nullptr, {}, "name"},
-          {&Camera::RtspURL, "rtsp_url", varchar(512), nullptr, {}, "rtspUrl", kOmit},
-          {&Camera::HTTPURL, "http_url", varchar(512), nullptr, {}, "httpUrl", kOmit},
-          {&Camera::Username, "username", varchar(64), nullptr, {}, "username", kOmit},
+          optionalColumn(&Camera::RtspURL, "rtsp_url", varchar(512), "rtspUrl"),
+          optionalColumn(&Camera::HTTPURL, "http_url", varchar(512), "httpUrl"),
+          optionalColumn(&Camera::Username, "username", varchar(64), "username"),
           {&Camera::PasswordEnc, "password_enc", varchar(255), nullptr, {}, nullptr},
-          {&Camera::Position, "position", varchar(255), nullptr, {}, "position", kOmit},
-          {&Camera::Resolution, "resolution", varchar(32), nullptr, {}, "resolution", kOmit},
-          {&Camera::FPS, "fps", kBigint, nullptr, {}, "fps", kOmit},
+          optionalColumn(&Camera::Position, "position", varchar(255), "position"),
+          optionalColumn(&Camera::Resolution, "resolution", varchar(32), "resolution"),
+          optionalColumn(&Camera::FPS, "fps", kBigint, "fps"),
           {&Camera::IsOnline, "is_online", kBoolean, "true", {}, "isOnline"},
-          {&Camera::GbDeviceID, "gb_device_id", varchar(20), nullptr, {}, "gbDeviceId", kOmit},
-          {&Camera::GbChannelID, "gb_channel_id", varchar(20), nullptr, {}, "gbChannelId", kOmit},
-          {&Camera::GbManufacturer, "gb_manufacturer", varchar(64), nullptr, {}, "gbManufacturer", kOmit},
-          {&Camera::ManufacturerID, "manufacturer_id", varchar(64), nullptr, {}, "manufacturerId", kOmit},
-          {&Camera::StreamURL, nullptr, kNotStored, nullptr, {}, "streamUrl", kOmit},
-          {&Camera::HlsURL, nullptr, kNotStored, nullptr, {}, "hlsUrl", kOmit},
-          {&Camera::FlvURL, nullptr, kNotStored, nullptr, {}, "flvUrl", kOmit},
-          {&Camera::WebrtcURL, nullptr, kNotStored, nullptr, {}, "webrtcUrl", kOmit},
-          {&Camera::SnapshotURL, nullptr, kNotStored, nullptr, {}, "snapshotUrl", kOmit},
-          {&Camera::Online, nullptr, kNotStored, nullptr, {}, "online"},
-          {&Camera::Enabled, nullptr, kNotStored, nullptr, {}, "enabled"},
+          optionalColumn(&Camera::GbDeviceID, "gb_device_id", varchar(20), "gbDeviceId"),
+          optionalColumn(&Camera::GbChannelID, "gb_channel_id", varchar(20), "gbChannelId"),
+          optionalColumn(&Camera::GbManufacturer, "gb_manufacturer", varchar(64), "gbManufacturer"),
+          optionalColumn(&Camera::ManufacturerID, "manufacturer_id", varchar(64), "manufacturerId"),
+          recordOnly(&Camera::StreamURL, "streamUrl", kOmit),
+          recordOnly(&Camera::HlsURL, "hlsUrl", kOmit),
+          recordOnly(&Camera::FlvURL, "flvUrl", kOmit),
+          recordOnly(&Camera::WebrtcURL, "webrtcUrl", kOmit),
+          recordOnly(&Camera::SnapshotURL, "snapshotUrl", kOmit),
+          recordOnly(&Camera::Online, "online"),
+          recordOnly(&Camera::Enabled, "enabled"),
           {&Camera::CreatedAt, "created_at", kTimestamptz, nullptr, {}, "createdAt"},
           {&Camera::UpdatedAt, "updated_at", kTimestamptz, nullptr, {}, "updatedAt"},
       },
@@ -202,22 +216,22 @@
       {
           {&VideoClip::ID, "id", kBigserial, nullptr, kPrimary, "id"},
           {&VideoClip::Trigger, "trigger", kText, "'alarm'", {}, "trigger"},
-          {&VideoClip::FilePath, "file_path", kText, nullptr, {}, "filePath", kOmit},
+          optionalColumn(&VideoClip::FilePath, "file_path", kText, "filePath"),
           {&VideoClip::DurationSec, "duration_sec", kReal, "0", {}, "durationSec"},
           {&VideoClip::StartAt, "start_at", kTimestamptz, nullptr, {}, "startAt"},
-          {&VideoClip::EndAt, "end_at", kTimestamptz, nullptr, {}, "endAt", kOmit},
-          {&VideoClip::Resolution, "resolution", kText, nullptr, {}, "resolution", kOmit},
-          {&VideoClip::SizeBytes, "size_bytes", kBigint, nullptr, {}, "sizeBytes", kOmit},
-          {&VideoClip::Notes, "notes", kText, nullptr, {}, "notes", kOmit},
+          optionalColumn(&VideoClip::EndAt, "end_at", kTimestamptz, "endAt"),
+          optionalColumn(&VideoClip::Resolution, "resolution", kText, "resolution"),
+          optionalColumn(&VideoClip::SizeBytes, "size_bytes", kBigint, "sizeBytes"),
+          optionalColumn(&VideoClip::Notes, "notes", kText, "notes"),
           {&VideoClip::CameraID, "camera_id", kText, nullptr, {}, "cameraId"},
-          {&VideoClip::RoomID, "room_id", kText, nullptr, {}, "roomId", kOmit},
-          {&VideoClip::AlarmID, "alarm_id", kText, nullptr, {}, "alarmId", kOmit},
+          optionalColumn(&VideoClip::RoomID, "room_id", kText, "roomId"),
+          optionalColumn(&VideoClip::AlarmID, "alarm_id", kText, "alarmId"),
           {&VideoClip::CreatedAt, "created_at", kTimestamptz, nullptr, {}, "createdAt"},
           {&VideoClip::UpdatedAt, "updated_at", kTimestamptz, nullptr, {}, "updatedAt"},
-          {&VideoClip::S3Bucket, "s3_bucket", kText, nullptr, {}, "s3Bucket", kOmit},
-          {&VideoClip::S3Key, "s3_key", kText, nullptr, {}, "s3Key", kOmit},
-          {&VideoClip::PlaybackURL, nullptr, kNotStored, nullptr, {}, "playbackUrl", kOmit},
-          {&VideoClip::Format, nullptr, kNotStored, nullptr, {}, "format"},
+          optionalColumn(&VideoClip::S3Bucket, "s3_bucket", kText, "s3Bucket"),
+          optionalColumn(&VideoClip::S3Key, "s3_key", kText, "s3Key"),
+          recordOnly(&VideoClip::PlaybackURL, "playbackUrl", kOmit),
+          recordOnly(&VideoClip::Format, "format"),
       },
       {{"idx_video_clips_camera_id", {"camera_id"}},
        {"idx_video_clips_room_id", {"room_id"}},
@@ -233,14 +247,14 @@
       "audit_logs",
       {
           {&AuditLog::ID, "id", kUuid, kGenUuid, kPrimary, "id"},
-          {&AuditLog::UserID, "user_id", kUuid, nullptr, {}, "userId", kOmit},
-          {&AuditLog::Username, "username", kText, nullptr, {}, "username", kOmit},
+          optionalColumn(&AuditLog::UserID, "user_id", kUuid, "userId"),
+          optionalColumn(&AuditLog::Username, "username", kText, "username"),
           {&AuditLog::Action, "action", kText, nullptr, {}, "action"},
-          {&AuditLog::Resource, "resource", kText, nullptr, {}, "resource", kOmit},
-          {&AuditLog::TargetID, "target_id", kText, nullptr, {}, "targetId", kOmit},
-          {&AuditLog::Description, "description", kText, nullptr, {}, "description", kOmit},
-          {&AuditLog::IPAddress, "ip_address", kText, nullptr, {}, "ipAddress", kOmit},
-          {&AuditLog::UserAgent, "user_agent", kText, nullptr, {}, "userAgent", kOmit},
+          optionalColumn(&AuditLog::Resource, "resource", kText, "resource"),
+          optionalColumn(&AuditLog::TargetID, "target_id", kText, "targetId"),
+          optionalColumn(&AuditLog::Description, "description", kText, "description"),
+          optionalColumn(&AuditLog::IPAddress, "ip_address", kText, "ipAddress"),
+          optionalColumn(&AuditLog::UserAgent, "user_agent", kText, "userAgent"),
           {&AuditLog::Metadata, "metadata", kJsonb, nullptr, {}, "metadata", kOmit},
           {&AuditLog::CreatedAt, "created_at", kTimestamptz, nullptr, {}, "createdAt"},
       },
